When the default-button flag counts past the last button, a shown message box leaves the default to Qt, while an unattended run answers with the first button. Make the first button the default in the shown box too, so that Enter and unattended runs agree.

Both showBox and the unattended branch of answerBox compute the default as `(flags & MB_DEFMASK) >> 8`, but they treat an index past the end differently. The unattended branch falls back to index 0. showBox calls setDefaultButton only when the index is below `buttons.size()`, so otherwise no default is set and Qt chooses one. The header promises that Enter is the default button and that an unattended run answers with the box's default button, so both paths should settle on the same button.

Take `MB_RETRYCANCEL | MB_DEFBUTTON4`. The index is 3 and the set has two buttons, so the unattended answer is Retry, while the shown box gets no explicit default. Qt may well pick Retry there too, but only by its own rules. With `MB_ABORTRETRYIGNORE | MB_DEFBUTTON4` the index is again 3, and the unattended answer is the first button, Abort. As far as I know, Qt prefers a button with an accept role, so Enter in the shown box probably gives Retry. With the change, both paths use index 0 in both examples. An index within the set, such as 1 for MB_DEFBUTTON2, still selects the same button as before.

I prefer the first button over Qt's choice because the unattended branch already documents that fallback, and it does not depend on button roles or platform style. Repeating the conditional in showBox would also work, but two copies of the rule are how the paths came to differ, so one small helper should serve both. It can take the specs, because showBox appends one button per spec in the same order, so an index into one list is valid for the other.

The helper returns 0 for an empty list, so showBox now relies on a known button set when it picks the default as well as in its last line. Its leading comment has to say so. The unattended branch already indexes specs without a further check. A test should show a box with an index past the end and check that its default button is the first of the set, preferably with Abort/Retry/Ignore, where Qt's own choice probably differs. It should also compare that with the unattended answer for the same flags, and keep one case with an index in range.

@@ -66,8 +66,17 @@
     }
 }
 
-// Runs on the GUI thread, and needs a known button set: the last line takes the first spec without
-// checking for an empty list.
+// The index of the default button in a known button set: MB_DEFBUTTON2 is 0x100, which gives 1, the
+// second button. An index past the end falls back to the first button: MB_DEFBUTTON4 gives 3, which
+// Retry/Cancel lacks, so its default is Retry.
+size_t defaultIndex(const std::vector<ButtonSpec>& specs, unsigned flags)
+{
+    const size_t def = (flags & MB_DEFMASK) >> 8;
+    return def < specs.size() ? def : 0;
+}
+
+// Runs on the GUI thread, and needs a known button set: the default button and the last line's
+// first spec are taken without checking for an empty list.
 int showBox(QWidget* parent, const QString& text, const QString& caption, unsigned flags)
 {
     const std::vector<ButtonSpec> specs = buttonsOf(flags & MB_TYPEMASK);
@@ -99,11 +108,9 @@
         if (s.id == IDCANCEL)
             cancelButton = b;
     }
-    // Turns the flag into an index: MB_DEFBUTTON2 is 0x100, which gives 1, the second button. An
-    // index past the end sets no default here and leaves it to Qt.
-    const size_t def = (flags & MB_DEFMASK) >> 8;
-    if (def < buttons.size())
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons[def]));
+    // Always set, since Qt would otherwise choose by its own rules, and Enter could then differ from
+    // the unattended answer. The buttons are in the order of the specs.
+    box.setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultIndex(specs, flags)]));
     // Escape and the close button mean Cancel where there is one, OK in a box with only OK,
     // and nothing otherwise (a Yes/No question must be answered).
     if (cancelButton)
@@ -161,10 +168,7 @@
             line.replace(u'\r', u' ').replace(u'\n', u' ');
             file.write(line.toUtf8() + '\n');
         }
-        // An index past the end falls back to the first button: MB_DEFBUTTON4 gives 3, which
-        // Retry/Cancel lacks, so the answer is Retry.
-        const size_t def = (flags & MB_DEFMASK) >> 8;
-        return specs[def < specs.size() ? def : 0].id;
+        return specs[defaultIndex(specs, flags)].id;
     }
     // Also null when the application object is a plain QCoreApplication, which cannot show
     // widgets.
